The typed-entry test writes a date to a cell, but never a date with a time of day. A lost time, or a date format replacing the cell's own number format, would go unnoticed there. Cover both cases, reading back through the layer and openpyxl.

The entry test writes QDate(2024, 3, 15) and stops there. Range also has a Value overload for QDateTime, documented as storing the day count plus the fraction of the day, and as showing a date and time when the cell has no format. A date alone is a whole day count, so it cannot reveal a truncated fraction. It also cannot show whether a number format chosen beforehand survives this kind of entry.

I use noon on the same day, because half a day is exactly 0.5 in binary and no rounding can blur the comparison. Counted from 30/12/1899, 15 March 2024 is day 45366, so the date alone gives 45366 and the new value must give 45366.5. I write it twice: into A14, which has no format, and into A15, which is set to "0.00" first. A14 should come back as a date and A15 as a plain number, both holding 45366.5.

I extend this test rather than start another, since it already has the reread workbook and the openpyxl check that these cells need. Rows 14 and 15 come after A13, the last cell openpyxl checks here, so I expect no clash with the existing entries. For the displayed text of A14 I only require that it contains "15/03/2024" and "12:00". Whether seconds are shown is a regional detail that this test has no reason to fix.

Both readers matter here. The layer could write and read the same mistake consistently, whereas openpyxl decodes the stored number and format independently. It should see "2024-03-15T12:00:00" in A14, which requires both the fraction and a date format, and the number 45366.5 with format "0.00" in A15. If the time were dropped, A14 would give midnight instead. If the format were overwritten, A15 would no longer match "0.00".

@@ -32,6 +32,11 @@
     ws.Cells(5, 1).Value("12,5");                // a text stays a text
     ws.Cells(6, 1).Value("  espaces  ");
     ws.Cells(7, 1).Value(QDate(2024, 3, 15));
+    // The same day at noon, in a cell without a format and in one whose format is already set.
+    const QDateTime midi(QDate(2024, 3, 15), QTime(12, 0));
+    ws.Cells(14, 1).Value(midi);
+    ws.Cells(15, 1).NumberFormat("0.00");
+    ws.Cells(15, 1).Value(midi);                 // the format set before is kept
     // A control character and a text shaped like an XML escape must come back exactly as typed.
     ws.Cells(8, 1).Value(QString::fromUtf8("bip\x01 et _x0041_"));
     ws.Cells(9, 1).Value("'007");
@@ -67,6 +72,15 @@
     EXPECT_TRUE(r.Cells(10, 1).Font().Bold());
     // "12,5" typed as text stays a text and is not converted to a number.
     EXPECT_EQ(r.Cells(5, 1).Value().type(), Valeur::Type::Texte);
+    // Noon is half a day: the day count keeps its fraction, and the text shows the time.
+    EXPECT_EQ(r.Cells(14, 1).Value().type(), Valeur::Type::Date);
+    EXPECT_DOUBLE_EQ(r.Cells(14, 1).Value().enNombre(), 45366.5);
+    EXPECT_TRUE(r.Cells(14, 1).Text().contains("15/03/2024"));
+    EXPECT_TRUE(r.Cells(14, 1).Text().contains("12:00"));
+    // Under a number format the same entry reads as a plain number.
+    EXPECT_EQ(r.Cells(15, 1).NumberFormat(), "0.00");
+    EXPECT_EQ(r.Cells(15, 1).Value().type(), Valeur::Type::Nombre);
+    EXPECT_DOUBLE_EQ(r.Cells(15, 1).Value().enNombre(), 45366.5);
 
     const QString chemin = aide::sortie("saisie.xlsx");
     wb.SaveAs(chemin);
@@ -85,6 +99,8 @@
             cellule("Feuil1", "A9", {{"valeur", 7}, {"prefixe", false}}),
             cellule("Feuil1", "A10", {{"valeur", QJsonValue()}, {"gras", true}}),
             cellule("Feuil1", "A13", {{"valeur", true}, {"type", "b"}}),
+            cellule("Feuil1", "A14", {{"valeur", "2024-03-15T12:00:00"}}),
+            cellule("Feuil1", "A15", {{"valeur", 45366.5}, {"type", "n"}, {"format", "0.00"}}),
         }},
     });
 }
